The known-caller tests check what a call that comes to nothing leaves behind, but not whether the same caller can still get through afterwards. The case of a window that does not start is also covered only for an entry that authenticates by unique name. It should cover the plain password and the encrypted RC4 password too, and confirm that the entry's stored state is unchanged. After such a call, and after a refused one where the entry's settings allow a valid proof, a correct call should be shown to be accepted. Otherwise a lost call could block the next one unnoticed.

AWindowThatDoesNotStartEndsTheCall sets windowStarts to false and plays one call against an entry that uses Aps_Security::UniqueName. It checks that the peer's script passes, that the window is asked about once, that nothing is taken, that the call is cancelled and that the entry is not marked as connected. Those are the right checks, but they run for a single method. An entry with a password is answered with different proofs, and an encrypting one also has keys by the time the window fails. Neither situation is exercised here.

The second gap concerns what happens next. In the loop over refused calls, the last check compares StoredEntryState with the value taken before the call. In the window test, the last check reads the connected mark. Both look at stored data only. Whether answer mode takes the same caller when it calls again is inferred from that data and never tried, although it is what the user of the entry cares about.

Take an entry with SimplePassword and "open sesame", and suppose its window does not start. Under the present lines no test plays that call, because the window test opens with KnownCallerOpening(0, 0) and sends the caller's unique name. Under the new lines the peer opens with method 1, sends the inverted token of the password, reads the same token back and then expects the connection to close. The receiver must have an empty taken list and one cancelled entry.

That example then continues with a second call, on a fresh listener and with a receiver whose window starts. The same token goes each way, and this time taken must hold the entry and cancelled must be empty. If the first call had left the entry marked as connected, or had altered its password, the check on the stored state would report it. If it had left something behind that is not stored, only the second call could show it.

The successful password proofs currently exist only in a switch inside the test that proves a caller before its window is up. I need the same bytes in the window test and in every follow-up call, so I move the switch into a free function, AddGoodProofs, next to KnownCallerOpening. It takes the steps and the method and returns the steps, which lets a caller chain ExpectClose in the style Peer_Steps already has.

Copying the switch would be the alternative, but the RC4 branch is easy to get wrong. It derives k1 from the password and k2 from the password followed by a suffix, then sends one name under k1 and expects the other under k2. Two or three copies of that could drift apart, and a mistake in one of them would look like a fault in the program. The bytes in the function are exactly those of the present switch, so the first test expects what it expects now.

With the switch gone, the local password in that test has no reader, so it goes too, and the UTF-16 form is built inside the RC4 branch that needs it. The function fixes the password as "open sesame". I accept that instead of a parameter, because the securities that reach it either use that password or use unique names, which need none. Its comment states the assumption for whoever adds a case with another password.

The follow-up call becomes a static member of the fixture, ExpectNextCallTaken, beside UseSecurity. It deliberately does not call UseSecurity itself. UseSecurity stores the security again and clears the connected mark, so calling it between the two calls would repair exactly the damage the second call is meant to detect. The helper has to work from whatever the first call left, and its comment says so.

A taken call carries a live connection, so the helper disconnects the hand-off at the end, as the first test does for its own. The assertion on taken comes just before that and returns early when it fails, so Disconnect is not called on an empty hand-off, which would throw. The taken call also leaves the entry marked as connected. In the window test this does no harm, because each case begins with UseSecurity, which frees the entry before the state is recorded.

For refused calls, not every case can be followed by a good one. An entry whose stored password is unreadable, or which has no password, refuses any password proof, so expecting a taken call there would be wrong. I therefore compute provable from the case: its setting must be Plain, and either the method is UniqueName or the password is not empty. With SimplePassword and "open sesame" this is true and the second call runs. With SimplePassword and an empty password it is false and the case ends after the state check.

I considered a separate flag in the table of cases, but it would repeat in each row what the security and the setting already say, and a new row could contradict itself. Deriving the condition keeps one source for it. The follow-up also has to come after the comparison with before, because a call that is taken marks the entry as connected and would make that comparison fail.

One detail needs care in the RC4 case. The follow-up after a refusal may use an entry whose encryption is off, while the window test uses an encrypting one. The security record built by OwnSecurityRecord takes a method, a provider and the accepting flag, and nothing about encryption. The caller therefore probably cannot tell the two apart before the proofs, and the proof bytes should be the same either way. I rely on that and use one RC4 branch for both.

The window test becomes a loop over three securities: unique names, the password, and the password under RC4 with encryption on. Each case records StoredEntryState before the call and compares it afterwards. The explicit check that the entry is not connected stays, even though the state string also says free, because it names the point that matters most in its own failure. SCOPED_TRACE tells which method failed, including for failures inside the follow-up call. Public keys stay out, since they need key containers and session keys that these proofs do not set up.

What the tests should pin down is therefore the whole consequence of a lost call. The peer sees its proof answered and the connection closed, the receiver is told that the call ended, the stored entry reads as before, and the next correct call is taken. No program behaviour changes. The cost is a few more scripted peers per run, which I find reasonable, because each extra call checks something the stored data alone cannot show.

@@ -50,6 +50,26 @@
     return steps;
 }
 
+// Adds the proofs each way of a caller that proves itself by the method: the unique names, or
+// the password "open sesame" (the entry's too), plain or under RC4.
+Peer_Steps& AddGoodProofs(Peer_Steps& steps, int method) {
+    switch (method) {
+    case Aps_Security::UniqueName:
+        steps.Send(WireBuffer(kCallerProofName)).Expect(WireBuffer(kAnswererProofName));
+        break;
+    case Aps_Security::SimplePassword:
+        steps.Send(WireBuffer(InvertedToken("open sesame"))).Expect(WireBuffer(InvertedToken("open sesame")));
+        break;
+    default:
+        const std::string password = Utf16("open sesame");
+        steps.Rc4FromMd5("k1", password).Rc4FromMd5("k2", password + Utf16("&@~^?"));
+        steps.Send("(12 ,").SendRc4("k1", kCallerProofName).Send(")");
+        steps.Expect("(12 ,").ExpectRc4("k2", kAnswererProofName).Expect(")");
+        break;
+    }
+    return steps;
+}
+
 class KnownCallers : public ConversationTest {
 protected:
     void SetUp() override {
@@ -66,13 +86,27 @@
         ann.setConnected(false);
         phonebook.Update(&ann);
     }
+    // Ann's next call, with good proofs by the method, is taken. The entry is used as the call
+    // before left it: nothing is stored or freed here first.
+    static void ExpectNextCallTaken(int method) {
+        Peer_Steps steps = KnownCallerOpening(method, method);
+        AddGoodProofs(steps, method);
+        Loopback_Listener listener;
+        Scripted_Peer peer(steps);
+        ASSERT_TRUE(peer.Connect(listener.Port()));
+        Recording_Receiver receiver;
+        ASSERT_TRUE(AnswerNextCall(listener, receiver));
+        EXPECT_TRUE(peer.Verdict());
+        EXPECT_TRUE(receiver.cancelled.empty());
+        ASSERT_EQ(receiver.taken, std::vector<std::string>{"Ann"}) << "the call before stands in the way";
+        receiver.handOff.Disconnect();
+    }
 };
 
 // Answer mode has the caller's whole proof (the peer's script ends with it) before it asks
 // whether the entry's window is up, and the window then gets the call with the proof: with
 // encryption on, the keys the proof took (the window goes on under them as for a new caller).
 TEST_F(KnownCallers, AnswerModeProvesAKnownCallerBeforeItsWindowIsUp) {
-    const std::string password = Utf16("open sesame");
     struct Case {
         const char* what;
         Aps_Security security;
@@ -87,19 +121,7 @@
         UseSecurity(c.security);
         const int method = c.security.getAuthenticationMethod();
         Peer_Steps steps = KnownCallerOpening(method, method);
-        switch (method) {
-        case Aps_Security::UniqueName:
-            steps.Send(WireBuffer(kCallerProofName)).Expect(WireBuffer(kAnswererProofName));
-            break;
-        case Aps_Security::SimplePassword:
-            steps.Send(WireBuffer(InvertedToken("open sesame"))).Expect(WireBuffer(InvertedToken("open sesame")));
-            break;
-        default:
-            steps.Rc4FromMd5("k1", password).Rc4FromMd5("k2", password + Utf16("&@~^?"));
-            steps.Send("(12 ,").SendRc4("k1", kCallerProofName).Send(")");
-            steps.Expect("(12 ,").ExpectRc4("k2", kAnswererProofName).Expect(")");
-            break;
-        }
+        AddGoodProofs(steps, method);
         Loopback_Listener listener;
         Scripted_Peer peer(steps);
         ASSERT_TRUE(peer.Connect(listener.Port()));
@@ -177,6 +199,10 @@
         EXPECT_TRUE(cancelledWhenAsked.empty()) << "the window's start was over before the call was let go";
         EXPECT_EQ(receiver.cancelled, std::vector<std::string>{"Ann"});
         EXPECT_EQ(StoredEntryState("Ann"), before);
+        // Where the entry's settings let a caller prove itself at all, the next call does.
+        const bool provable = c.setting == Plain &&
+                              (method == Aps_Security::UniqueName || !c.security.getPassword().IsEmpty());
+        if (provable) ExpectNextCallTaken(method);
     }
     // An entry that refuses calls by the time answer mode reads its security for the proof
     // (stored as the window's start begins, after the look-up) has the caller read the refusal.
@@ -202,23 +228,39 @@
 }
 
 // A window that does not start ends the call: the caller proved itself and was answered, but
-// nothing is handed over, the call is let go and the connection closes; the entry is free.
+// nothing is handed over, the call is let go and the connection closes; the entry is free, its
+// settings are as they were, and the caller's next call is taken when the window starts.
 TEST_F(KnownCallers, AWindowThatDoesNotStartEndsTheCall) {
-    UseSecurity(SecurityWith(Aps_Security::UniqueName));
-    Peer_Steps steps = KnownCallerOpening(0, 0);
-    steps.Send(WireBuffer(kCallerProofName)).Expect(WireBuffer(kAnswererProofName)).ExpectClose(10000);
-    Loopback_Listener listener;
-    Scripted_Peer peer(steps);
-    ASSERT_TRUE(peer.Connect(listener.Port()));
-    Recording_Receiver receiver;
-    receiver.windowStarts = false;
-    ASSERT_TRUE(AnswerNextCall(listener, receiver));
-    EXPECT_TRUE(peer.Verdict());
-    EXPECT_EQ(receiver.windowsAsked, 1);
-    EXPECT_TRUE(receiver.taken.empty());
-    EXPECT_EQ(receiver.cancelled, std::vector<std::string>{"Ann"});
-    Aps_Kestravon_Entry_Container phonebook;
-    EXPECT_FALSE(phonebook.findByName("Ann")->isConnected());
+    struct Case {
+        const char* what;
+        Aps_Security security;
+    } cases[] = {
+        {"unique names", SecurityWith(Aps_Security::UniqueName)},
+        {"password", SecurityWith(Aps_Security::SimplePassword, "open sesame")},
+        {"password under RC4, encrypting", SecurityWith(Aps_Security::CryptoPassword, "open sesame", true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseSecurity(c.security);
+        const std::string before = StoredEntryState("Ann");
+        const int method = c.security.getAuthenticationMethod();
+        Peer_Steps steps = KnownCallerOpening(method, method);
+        AddGoodProofs(steps, method).ExpectClose(10000);
+        Loopback_Listener listener;
+        Scripted_Peer peer(steps);
+        ASSERT_TRUE(peer.Connect(listener.Port()));
+        Recording_Receiver receiver;
+        receiver.windowStarts = false;
+        ASSERT_TRUE(AnswerNextCall(listener, receiver));
+        EXPECT_TRUE(peer.Verdict());
+        EXPECT_EQ(receiver.windowsAsked, 1);
+        EXPECT_TRUE(receiver.taken.empty());
+        EXPECT_EQ(receiver.cancelled, std::vector<std::string>{"Ann"});
+        EXPECT_EQ(StoredEntryState("Ann"), before);
+        Aps_Kestravon_Entry_Container phonebook;
+        EXPECT_FALSE(phonebook.findByName("Ann")->isConnected());
+        ExpectNextCallTaken(method);
+    }
 }
 
 }  // namespace
